An inline script is collected wrongly when an attribute value in its start tag contains a `>` or the word src. With `data-note="a > b"` the tag is taken to end inside the value, and with `data-note="needs src too"` the script is treated as one that loads a file. Either way the page's policy lacks the right hash and the script is refused. Attribute values, quoted or unquoted, should be read as values, so that they neither end the tag early nor count as src. A start tag whose quoted value is never closed should yield no script.

The scan in `inline_scripts` finds the end of a start tag with `html.find('>', name_end)`, which returns the first `>` after the element name wherever it stands. HTML allows a `>` inside a quoted attribute value, so for such a tag `tag_end` lands in the middle of the value. `has_src_attribute` has a related weakness: it searches the text it is given for src and accepts a match at the start or after whitespace, without asking whether that position lies inside a value. Both faults come from attribute values being treated as ordinary tag text.

Take `<script data-note="a > b">go()</script>`. At present `tag_end` is the `>` between a and b, and the search for the closing tag starts just after it. The script text is probably cut from the same position, which makes it ` b">go()` instead of `go()`. The web engine hashes `go()`, so the two hashes differ and the script does not run. With values stepped over, `tag_end` is the `>` after the closing quote and the text is `go()`.

The second example is `<script data-note="needs src too">go()</script>`. Here `tag_end` is already right, but the src inside the value follows a space, so `has_src_attribute` returns true. `inline_scripts` promises only the texts of elements without a src attribute, so this script is left out and its page gets no hash for it. Once the value is cut out, the text that is searched is ` data-note=`, which contains no src, and `go()` is collected.

Both places need the same knowledge of where a value ends, so I put it in one helper, `past_attribute_value`, which starts from an `=`. It skips whitespace and then looks for a quote. A quoted value ends at the next quote of the same kind, and an unquoted value ends at whitespace or `>`. `find_tag_end` uses the helper to look for a `>` outside values, and `without_attribute_values` uses it to reduce the attribute text to names and equals signs.

A simpler approach would toggle a flag at every quote character, but that misreads unquoted values. In `<script data-q=it's>` the apostrophe is part of the value, and a toggle would run on past the `>` that really ends the tag. Opening a quoted value only directly after an `=` and optional whitespace avoids this. A full HTML parser would also solve the problem, but the file describes its scan as a text search, and the start tag is the only part that needs more care here.

Inside `has_src_attribute` I keep the search loop and its rule for whole attribute names, and only change the text they work on. A real `src="app.js"` becomes `src=`, which is still the whole name followed by an equals sign. A bare value after whitespace, as in `data-note= src`, currently looks like an attribute name and stops doing so, because the helper skips the whitespace and consumes src as the value.

The unclosed quote needs a decision. For `<script data-note="a>go()</script>` with no further double quote on the page, the present search stops at the first `>`. A web engine keeps reading the value to the end of the page and never runs the script. The helper therefore returns the size of the text, `find_tag_end` returns `npos`, and the existing check on `tag_end` breaks out of the loop. Scripts collected earlier on the page are unaffected by that break.

The signatures that `main.cpp` and the generator test rely on do not change. A test should pin down both example tags with the expected list `go()`, and repeat the `>` case with single quotes. It should also cover `data-q=it's`, the unclosed quote, and `<script data-note="a > b" src="app.js"></script>`, which must yield nothing because its src comes after the quoted `>`. The comment at the top of the file should also say that the scan steps over attribute values, since it currently describes only a text search.

@@ -2,7 +2,8 @@
  * Collects content-security-policy hash sources for a page folder. Every .js or .mjs file is
  * hashed whole into the global list, and each HTML page is scanned for inline script texts, which
  * are hashed into a list under that page's key. The HTML scan is a case-insensitive text search,
- * not a parser.
+ * not a parser, but it steps over the attribute values of a script's start tag, so their text is
+ * never taken for the end of the tag or for an attribute name.
  */
 #include "configuration/generator/script_digests.hpp"
 
@@ -31,8 +32,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Whether the attributes of a start tag include src.
-bool has_src_attribute(const std::string& attributes) {
+// The position after the attribute value that follows the '=' at `equals`. A quoted value ends at
+// the next quote of its kind, or with the text if there is none; an unquoted one ends at
+// whitespace or '>'.
+std::size_t past_attribute_value(const std::string& text, std::size_t equals) {
+  std::size_t at = equals + 1;
+  while (at < text.size() && is_space(text[at])) ++at;
+  if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+    const std::size_t closing_quote = text.find(text[at], at + 1);
+    return closing_quote == std::string::npos ? text.size() : closing_quote + 1;
+  }
+  while (at < text.size() && !is_space(text[at]) && text[at] != '>') ++at;
+  return at;
+}
+
+// Cuts the values out of a start tag's attribute text, e.g. `a="1" src=x` becomes `a= src=`.
+std::string without_attribute_values(const std::string& attribute_text) {
+  std::string names;
+  for (std::size_t at = 0; at < attribute_text.size();) {
+    names.push_back(attribute_text[at]);
+    at = attribute_text[at] == '=' ? past_attribute_value(attribute_text, at) : at + 1;
+  }
+  return names;
+}
+
+// Whether the attributes of a start tag include src; the word inside a value does not count.
+bool has_src_attribute(const std::string& attribute_text) {
+  const std::string attributes = without_attribute_values(attribute_text);
   for (std::size_t at = find_ignoring_case(attributes, "src", 0); at != std::string::npos;
        at = find_ignoring_case(attributes, "src", at + 1)) {
     // A match counts only as a whole attribute name: at the start or after whitespace, and
@@ -44,6 +70,16 @@
     if (starts_name && ends_name) return true;
   }
   return false;
+}
+
+// The position of the '>' that ends a start tag, passing over any '>' inside a quoted value; npos
+// when the tag never ends.
+std::size_t find_tag_end(const std::string& html, std::size_t from) {
+  std::size_t at = from;
+  while (at < html.size() && html[at] != '>') {
+    at = html[at] == '=' ? past_attribute_value(html, at) : at + 1;
+  }
+  return at < html.size() ? at : std::string::npos;
 }
 
 bool has_extension(const std::string& key, std::initializer_list<const char*> extensions) {
@@ -86,7 +122,7 @@
       at = name_end;  // another element whose name starts with "script"
       continue;
     }
-    const std::size_t tag_end = html.find('>', name_end);
+    const std::size_t tag_end = find_tag_end(html, name_end);
     if (tag_end == std::string::npos) break;
     const std::size_t close = find_ignoring_case(html, "</script", tag_end + 1);
     // A script element with no closing tag runs to the end of the page.
